The MS ADPCM decoder test only looks at hostile values one block at a time, and it checks little of what follows the first extreme sample. Clipping is pinned for one sample at the top and for a growing step at the bottom, but not for the opposite directions. The samples decoded after a clipped one, or after a negative step has recovered, go mostly unchecked. Please cover these cases, and also check that a hostile block followed by a quiet one leaves the quiet block's samples unaffected and that the decoder reports all of its input as consumed.

The present test has three hostile inputs, and each covers one direction only. The block with coefficients -32768 and -32768 checks that the prediction clips at the top, but it reads only hot[2]. The growing step is checked at the bottom with nibble 8, which is the most negative one. The negative step from the file is checked for two samples, neg[2] and neg[3]. A decoder that clips correctly upwards in the prediction and wraps downwards would pass, and so would one that handles a growing negative difference but not a growing positive one.

The second weakness is in Decode. It allocates exactly 42 samples, which is what one block gives, so no test can pass it two blocks in a row. Hostile values matter most there, because a step that has grown for a whole block is exactly the kind of state that could spill into the next one. Decode also receives the used count from Convert and never looks at it, although the Converter contract says that the converter consumes what it reports as used.

I keep the existing inputs and extend them, because they already sit at the ends of the ranges. For the hot block, the interesting part is what happens after the clip. The nibbles are all zero, so each sample is the prediction alone, and the two coefficients are equal, so the order of the two previous samples does not matter. At hot[2] the sum is 2^31, and dividing it by 256 gives 8388608, which clips to 32767. For hot[3] the previous samples are 32767 and -32768, whose sum is -1. Multiplied by -32768 and divided by 256, that gives exactly 128.

From there hot[4] is predicted from 128 and 32767, which comes to -4210560 and clips to -32768. Then hot[5] is predicted from -32768 and 128, which comes to 4177920 and clips to 32767. These values only come out if the clipped samples are the ones fed back as history, which is how MS ADPCM defines the decoder. Today a wrong value at any of these three positions goes unnoticed. Every division here is exact, so the expectations do not depend on whether the decoder shifts or divides.

The opposite direction of the prediction needs coefficients of 32767 with both header samples at -32768. The sum is -2147418112, which is about -8388352 after the division, so the sample clips to -32768. The history is then the same as before, so every decoded sample stays at the bottom, and a loop over the block is a fair check. For the step I mirror the existing case: both header samples at 32767, a starting step of 32767 and nibble 7, the largest positive one. Each difference is positive and the prediction already sits at the top, so every sample from index 2 on has to be 32767.

The negative step case gets a loop as well. The first nibble gives 95, and the step then becomes the smallest one, 16. Nibble 1 scales the step by 230/256 in the standard adaptation table, which would make it about 14, so it is held at 16 again. Each later sample is therefore 16 above the one before, up to 719 at index 41. The present checks stop at 111, so they would miss a step that recovers once and then shrinks.

For two blocks in one call, Decode has to size its buffer from the input: 27 bytes give 42 samples, so 54 bytes give 84. A single block still gets 42, and the existing size assertions remain valid. I prefer this to a second helper that differs only in its buffer size. Since the input consists of whole blocks and all of their samples are expected back, used should equal the input size, and checking that in Decode covers each case at once.

The two-block case puts the growing-step block first and then a quiet one with step 16, header samples of 100 and nibble 1 throughout. An MS ADPCM block header carries its own predictor, step and two samples, so the quiet block should give 100, 100, 116, 132 and so on up to 740. If the step from the first block leaked through, sample 44 would jump far away from 116. If the history leaked, the second block would start near -32768.

I write the expected numbers out rather than compare with a separate decode of the quiet block, because two runs could share the same mistake. The quiet block also uses equal header samples, so the test makes no claim about their order. The decoder itself is not part of these lines, so the expectations rest on the format's rules and on what the existing checks already establish. The comment at the top should also mention that blocks are independent, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The MS ADPCM decoder on blocks a hostile file can hold: coefficients and step sizes at the
-// ends of their ranges decode to clipped samples, never to values wrapped around.
+// ends of their ranges decode to clipped samples, never to values wrapped around, and such a
+// block leaves nothing behind for the one after it.
 
 #include "AcmDriver.h"
 
@@ -43,7 +44,8 @@
     return b;
 }
 
-std::vector<int16_t> Decode(const std::vector<BYTE>& format, const std::vector<BYTE>& block) {
+// Decodes whole blocks, one or several in a row, in a single conversion.
+std::vector<int16_t> Decode(const std::vector<BYTE>& format, const std::vector<BYTE>& blocks) {
     auto codec = MakeMsAdpcmCodec();
     const auto* coded = reinterpret_cast<const WAVEFORMATEX*>(format.data());
     EXPECT_TRUE(codec->Knows(coded, format.size()));
@@ -51,10 +53,11 @@
     auto conv = codec->Open(coded, &pcm);
     if (!conv)
         return {};
-    std::vector<int16_t> out(42);
+    std::vector<int16_t> out(blocks.size() / 27 * 42);
     DWORD used = 0, produced = 0;
-    conv->Convert(block.data(), static_cast<DWORD>(block.size()), used, reinterpret_cast<BYTE*>(out.data()),
+    conv->Convert(blocks.data(), static_cast<DWORD>(blocks.size()), used, reinterpret_cast<BYTE*>(out.data()),
                   static_cast<DWORD>(out.size() * 2), produced, ACM_STREAMCONVERTF_START);
+    EXPECT_EQ(used, blocks.size());
     EXPECT_EQ(produced, out.size() * 2);
     return out;
 }
@@ -65,6 +68,17 @@
     auto hot = Decode(Format(-32768, -32768), Block(7, 16, -32768, -32768, 0x00));
     ASSERT_EQ(hot.size(), 42u);
     EXPECT_EQ(hot[2], 32767);
+    // the next predictions start from the clipped samples: 32767 and -32768 nearly cancel out,
+    // 128 and 32767 go below the bottom, -32768 and 128 above the top
+    EXPECT_EQ(hot[3], 128);
+    EXPECT_EQ(hot[4], -32768);
+    EXPECT_EQ(hot[5], 32767);
+
+    // 32767 x -32768 twice is far below the bottom, and so is every prediction after it
+    auto cold = Decode(Format(32767, 32767), Block(7, 16, -32768, -32768, 0x00));
+    ASSERT_EQ(cold.size(), 42u);
+    for (size_t i = 2; i < cold.size(); ++i)
+        EXPECT_EQ(cold[i], -32768) << i;
 
     // the largest nibble grows the step by 3 each sample from the largest start: the samples stay
     // at the bottom however long the block is
@@ -73,9 +87,35 @@
     for (size_t i = 2; i < down.size(); ++i)
         EXPECT_EQ(down[i], -32768) << i;
 
+    // the largest positive nibble grows the step too: the samples stay at the top
+    auto up = Decode(Format(256, 0), Block(0, 32767, 32767, 32767, 0x77));
+    ASSERT_EQ(up.size(), 42u);
+    for (size_t i = 2; i < up.size(); ++i)
+        EXPECT_EQ(up[i], 32767) << i;
+
     // a negative step from the file adapts to the smallest step, as any step below it does
     auto neg = Decode(Format(256, 0), Block(0, -5, 100, 100, 0x11));
     ASSERT_EQ(neg.size(), 42u);
     EXPECT_EQ(neg[2], 95); // 100 + 1 x -5
     EXPECT_EQ(neg[3], 95 + 16);
+    // small nibbles keep it the smallest to the end of the block
+    for (size_t i = 4; i < neg.size(); ++i)
+        EXPECT_EQ(neg[i], neg[i - 1] + 16) << i;
 }
+
+TEST(MsAdpcmDecoder, HostileBlockLeavesNextBlockAlone) {
+    // the first block ends with a step grown all the way, the second has the smallest one
+    auto blocks = Block(0, 32767, -32768, -32768, 0x88);
+    const auto quiet = Block(0, 16, 100, 100, 0x11);
+    blocks.insert(blocks.end(), quiet.begin(), quiet.end());
+
+    auto both = Decode(Format(256, 0), blocks);
+    ASSERT_EQ(both.size(), 84u);
+    for (size_t i = 2; i < 42; ++i)
+        EXPECT_EQ(both[i], -32768) << i;
+    // step and samples come from the second block's own header
+    EXPECT_EQ(both[42], 100);
+    EXPECT_EQ(both[43], 100);
+    for (size_t i = 44; i < both.size(); ++i)
+        EXPECT_EQ(both[i], both[i - 1] + 16) << i;
+}
